Every run that reaches the clean-up deletes the temporary files, so after a rejected source or a wrong loader there is no debugger script or listing left to examine. Let users put `--keep` before the source name to leave those files in the folder, with the ones that exist named on the console. The usage screen should describe the option. Runs without it should clean up as they do today.

`cleanUp` closes all channels and then walks `kTempFiles`, deleting each entry and tolerating only `kFileNotFound`. It does this whatever `status` it was given, so a failed run loses its intermediate files just as a successful one does. Those files are the script fed to the debugger, its listing, the instruction lines cut from that listing and the hex file. They are what someone would want to read when the debugger rejects a line or the loader comes out wrong.

The decision belongs in `cleanUp`, because that is where the files are deleted. I considered passing it as a second parameter next to `status`, but the error path probably also ends there, from a handler that knows only an error code. A flag at namespace scope, set once when the tail is read, reaches both routes without changing any signature. I also considered keeping the files automatically whenever `status` is a failure, but that would leave clutter in the folder for people who never asked for it, and it would not help with a loader that was written but is wrong.

The option has to come off the tail before anything else looks at it. `commandTail` upper-cases its result and skips leading blanks, so comparing the start with `--KEEP` plus one blank is enough, and `trimLeft` removes any further blanks. With `--keep demo out` the tail is `--KEEP DEMO OUT`. At present `scanFileNames` would take `--KEEP` as the source and `DEMO` as the destination, and ignore `OUT`. With the option recognised, the remaining tail is `DEMO OUT` and the names are the intended ones. With plain `demo out` the comparison fails, the flag stays false and the tail is untouched.

Requiring the blank settles the edge cases. A lone `--keep` does not match and is still read as a source name. A source file really called `--keep.asm` can still be given with its extension, because `--KEEP.ASM` does not match either; only the short form followed by another word changes meaning. Because the option is removed before the version check, `--keep --version` still prints the version. In the keeping branch I use `existingLength` to decide which names to print, so an early failure does not announce files that were never made, while an empty file is still named. A file left by an earlier kept run would be named as well, which is accurate, since it is in the folder. A later run without the option deletes whatever was kept.

A test should run a conversion with `--keep`, then check that the temporary files remain, that their names follow "Keeping temporary files..." and that the exit status is the same as without the option. A second test should pin that a run without it still prints "Deleting temporary files..." and leaves none of them. The usage screen gains `[--keep]` in its synopsis and one descriptive line, so any test that compares the whole screen needs its expected text updated.

@@ -49,8 +49,9 @@
     kBanner,
     "",
     "  Usage:",
-    "          HEXWELD source[.ASM] destination[.BAS]",
+    "          HEXWELD [--keep] source[.ASM] destination[.BAS]",
     "",
+    "                 --keep       Leaves the temporary files in the folder...",
     "                 source       The source (assembler) file...",
     "                 destination  The destination (BAS) file...",
     "",
@@ -67,16 +68,31 @@
   return std::nullopt;
 }
 
+// The option that keeps the temporary files, as it starts the upper-cased
+// tail. The blank belongs to it: "--KEEP.ASM" is a file name.
+constexpr std::string_view kKeepOption = "--KEEP ";
+
+// Whether this run was started with kKeepOption. Kept here because the error
+// trap cleans up too, after the session that read the tail is gone.
+bool keepTempFiles = false;
+
 // Ends every run that got past the source check: closes everything, deletes
-// the temporary files that exist and ends with `status`.
+// the temporary files that exist (or names them, when they are to be kept)
+// and ends with `status`.
 [[noreturn]] void cleanUp(int status) {
   closeAll();
-  printLine("Deleting temporary files...");
-  for (std::string_view temp : kTempFiles) {
-    try {
-      deleteFile(temp);
-    } catch (const RuntimeError& e) {
-      if (e.code != kFileNotFound) throw;
+  if (keepTempFiles) {
+    printLine("Keeping temporary files...");
+    for (std::string_view temp : kTempFiles)
+      if (existingLength(temp)) printLine(concat("  ", temp));
+  } else {
+    printLine("Deleting temporary files...");
+    for (std::string_view temp : kTempFiles) {
+      try {
+        deleteFile(temp);
+      } catch (const RuntimeError& e) {
+        if (e.code != kFileNotFound) throw;
+      }
     }
   }
   printLine("Done!");
@@ -99,6 +115,8 @@
 // One run from the command tail to the clean-up; always ends by ProgramExit.
 [[noreturn]] void runSession() {
   std::string tail = commandTail();
+  keepTempFiles = tail.compare(0, kKeepOption.size(), kKeepOption) == 0;
+  if (keepTempFiles) tail = trimLeft(tail.substr(kKeepOption.size()));
   if (isVersionRequest(tail)) {
     printLine("hexweld " HEXWELD_VERSION);
     endProgram(kExitSuccess);
